The defects fuzz target spends avoidable time in its own bookkeeping on every input. It fills the mosaic one byte at a time with a modulo, tests for equal samples one at a time without stopping at the first difference, and walks every output sample even when a hot-pixel level is set and the mosaic is not flat, so that no check applies. It also allocates a table of listed samples for each input. Make this work cheaper, so that more of the run goes to the stage under test. Every input must still build the same mosaic and meet the same checks.

The function runs once per fuzz input, so any work that is not registration, opening or reading costs executions per second. The largest image is 41 by 33, which is 1353 samples or 2706 bytes. That is small, but the present code passes over it three times in scalar steps: once to fill it, once to decide `flat`, and once to verify `out`. Each of these passes can work on whole blocks of memory.

The fill computes `data[at + i % rest]` for each byte, so the largest image costs 2706 modulo operations. I want to copy the available bytes once and then double the filled prefix from itself until the buffer is full. Before each step the prefix is `rest` times a power of two, so copying from the start keeps the period. With three bytes a, b, c and an image of 2 by 2, the buffer is eight bytes and both forms give a b c a b c a b; the new form gets there with copies of 3, 3 and 2 bytes. Copying `rest` bytes repeatedly from the input would be simpler, but with `rest` equal to 1 it would make one call per byte. When `rest` is 0, the present code writes zeros. `DevelopSourceForTests` already assigns zeros in its constructor, so returning early leaves the same mosaic.

The `flat` loop has no early exit. Once `flat` is false the comparison is short-circuited, but both loops still run to the end. Comparing the buffer with itself shifted by one sample answers the same question: if every sample equals its successor, all of them equal the first. `memcmp` only reads, so the overlap is harmless, and it is free to stop early on a difference. The smallest image is 2 by 2, or eight bytes, so the length minus two cannot underflow. Rows follow each other without padding in `m_Pixels`, so the shift carries correctly across row ends.

The verification loop is the most wasteful part. It assembles `v` for every sample and then tests two conditions, one needing `flat` and the other needing `m_RemoveLevel` to be 0. For a mosaic that is not flat with level 33 in effect, neither can fire, yet all 1353 samples of the largest image are visited. I want to test that once in front of the loop. The read itself stays unconditional, because a failing status and any fault inside the stage must still surface for those inputs.

Where a check does apply, most rows should be identical to the source, so a `memcmp` per row settles them. If a row differs and the mosaic is flat, the target aborts as it does today. If a row differs and the mosaic is not flat, the level must be 0, and only then do I look at single samples and skip the listed ones. Take a mosaic of 6 by 4 that is not flat, at level 0, with one listed defect at column 3 of row 2 that the stage replaces by another value. Today all 24 samples are visited. In the new form rows 0, 1 and 3 each take one comparison, and row 2 is walked with column 3 excused. A wrong value at column 4 of row 2 still aborts.

The `std::vector<bool>` for `listed` costs a heap allocation per input and an index computation per lookup. The width is at most 41, so a row's columns fit into one 64-bit word, and the height is at most 33, so a fixed array of 33 words covers every image. The existing guard `x < width && y < height` keeps both the shift and the index in range, even though the points themselves go up to column 47 and row 39.

I considered keeping `out` and the source in static storage to save their allocations too. I decide against it, because a buffer kept from a larger image would have spare capacity behind a smaller one, and a sanitizer is then less certain to catch a write past the end. A fresh allocation per input is worth its cost in this target.

One detail concerns byte order. The present code builds `v` from a low byte and a high byte and compares it with a native `uint16_t`, which is a plain byte comparison on a little-endian machine. Comparing bytes directly gives the same verdict there, and it does not depend on the byte order at all.

What needs confirming is that the verdicts are unchanged. Useful inputs are an odd `rest`, a `rest` of 0 and of 1, an inner rectangle, a listed point outside the image, and a level with both fractions off, which the stage's header documents as level 0. The inner rectangle matters because the output row starts at `rect.left` while the mask is indexed by image column, so the walk has to keep `x` in image coordinates.

@@ -9,9 +9,11 @@
 // (bits 0-2 columns, 3-5 rows, 4 meaning the image's own) and bit 6 no table; byte 7 the number
 // of defects n (0..63); then n (column, row) byte pairs; the rest the mosaic's bytes (repeated
 // to fill it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "DemosaicTestSupport.h"
@@ -22,6 +24,20 @@
 constexpr size_t kDefectsFuzzHeader = 8;
 
 double DefectsFuzzFraction(uint8_t b) { return b == 255 ? -1.0 : b / 200.0; }
+
+// Fills dst with the rest bytes at from, repeated; with none dst stays as it is. The filled
+// part is always a whole number of repeats, so it is doubled by copying it behind itself.
+void DefectsFuzzRepeat(const uint8_t* from, size_t rest, std::vector<unsigned char>* dst) {
+  if (rest == 0) return;
+  const size_t size = dst->size();
+  size_t done = std::min(rest, size);
+  std::memcpy(dst->data(), from, done);
+  while (done < size) {
+    const size_t n = std::min(done, size - done);
+    std::memcpy(dst->data() + done, dst->data(), n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -39,23 +55,22 @@
   const size_t count = data[7] & 63;
   size_t at = kDefectsFuzzHeader;
   VekZPixelDefects defects;
-  std::vector<bool> listed(static_cast<size_t>(width) * static_cast<size_t>(height), false);
+  uint64_t listed[33] = {};  // bit x of word y: sample (x, y) is listed (at most 41 columns, 33 rows)
   if (table && defects.BeginRegistration(largestCol < 0 ? 0 : largestCol, largestRow < 0 ? 0 : largestRow,
                                          static_cast<int32_t>(count) + 1) == 0) {
     for (size_t i = 0; i < count && at + 1 < size; ++i, at += 2) {
       const int32_t x = data[at] % 48, y = data[at + 1] % 40;
       if (defects.SetDefectPoint(x, y) == 0 && x < width && y < height)
-        listed[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = true;
+        listed[y] |= uint64_t{1} << x;
     }
     if (defects.EndRegistration() != 0) std::abort();
   }
   DevelopSourceForTests src(VekZRect(0, 0, width, height), 17);
   src.m_ColorAddress = phase;
-  const size_t rest = size > at ? size - at : 0;
-  for (size_t i = 0; i < src.m_Pixels.size(); ++i) src.m_Pixels[i] = rest == 0 ? 0 : data[at + i % rest];
-  bool flat = true;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) flat = flat && src.Sample(x, y) == src.Sample(0, 0);
+  // The source starts as zeros, which stay when no bytes are left.
+  DefectsFuzzRepeat(data + at, size > at ? size - at : 0, &src.m_Pixels);
+  // All samples are equal when each equals the next one.
+  const bool flat = std::memcmp(src.m_Pixels.data(), src.m_Pixels.data() + 2, src.m_Pixels.size() - 2) == 0;
 
   VekEISDevelopDefects stage;
   if (stage.SetSrc(&src) != 0) std::abort();
@@ -65,16 +80,19 @@
                                                           : _VEKZRECT{0, 0, width, height};
   std::vector<unsigned char> out;
   if (ReadStageBytes(&stage, rect, 2, &out) != 0) std::abort();
-  const int32_t w = rect.right - rect.left;
-  for (int32_t y = rect.top; y < rect.bottom; ++y)
-    for (int32_t x = rect.left; x < rect.right; ++x) {
-      const size_t i = static_cast<size_t>(y - rect.top) * static_cast<size_t>(w) + static_cast<size_t>(x - rect.left);
-      const uint16_t v = static_cast<uint16_t>(out[2 * i] | out[2 * i + 1] << 8);
-      if (flat && v != src.Sample(x, y)) std::abort();
-      if (stage.m_RemoveLevel == 0 && !listed[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] &&
-          v != src.Sample(x, y))
-        std::abort();
+  // With a level set on a mosaic of unequal samples any sample may change: nothing to compare.
+  if (flat || stage.m_RemoveLevel == 0) {
+    const size_t line = 2 * static_cast<size_t>(rect.right - rect.left);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      const unsigned char* got = out.data() + static_cast<size_t>(y - rect.top) * line;
+      const unsigned char* want = src.PixelAt(rect.left, y);
+      if (std::memcmp(got, want, line) == 0) continue;
+      if (flat) std::abort();
+      // Level 0: only listed samples may differ.
+      for (int32_t x = rect.left; x < rect.right; ++x, got += 2, want += 2)
+        if (((listed[y] >> x) & 1) == 0 && std::memcmp(got, want, 2) != 0) std::abort();
     }
+  }
   stage.SetSrc(nullptr);
   return 0;
 }
